The station filter tests spell out the same check in two styles: the case table traces the typed text, while the label-ends test repeats the lookup by hand, mostly with parenthesised index lists. State that check in one place, so that every failure is reported alike and new cases are short to write.

Both filter tests ask the same question: given a filter and a typed text, does matching_entries return the expected Indexes? The table loop opens a SCOPED_TRACE with c.typed and then compares. FindsAtBothEndsOfTheLabels writes the comparison out five times without a trace. Because EXPECT_EQ is a macro, a braced list with commas such as Indexes{0, 2, 3} has to sit in an extra pair of parentheses there, and the shorter lists carry the same wrapping for consistency.

I put the trace and the comparison into one small function, expect_matches, which takes the filter, the typed text and the expected indexes. Its last parameter is a const Indexes&, so a call can pass {0, 2, 3} or {} directly. I considered turning the label-ends test into a second case table, but its last check uses a different, empty filter and would still stand apart. It would also need another copy of the struct and the loop. A function that checks a single case serves both tests, and the existing table keeps its form.

The inputs and expectations stay the same. For the labels "ab", "", "ba" and "b", typing "b" must still give 0, 2 and 3, and typing "bab" must still give an empty list. In the new calls {0} means a list holding index 0, not a vector of size zero, because list initialisation prefers the initializer_list constructor. The empty filter is a temporary, which binds to the const reference and lives until the call ends.

One thing changes when a check fails: the reported line is now inside expect_matches instead of at the individual check. The trace makes up for this, since it prints the typed text, and the typed texts within the label-ends test all differ. A wrong result for "ba", for example, is reported under the trace "ba". EXPECT_EQ is non-fatal, so the remaining checks still run after a failure, as they do today.

@@ -5,6 +5,11 @@
 namespace {
 
 using Indexes = std::vector<std::size_t>;
+
+void expect_matches(const StationFilter& filter, const char* typed, const Indexes& matches) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(filter.matching_entries(typed), matches);
+}
 
 TEST(FoldForFinding, LowersAndDropsAccentsOfLatinLetters) {
     const struct {
@@ -57,18 +62,17 @@
         {"", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(filter.matching_entries(c.typed), c.matches);
+        expect_matches(filter, c.typed, c.matches);
     }
 }
 
 TEST(StationFilter, FindsAtBothEndsOfTheLabels) {
     const StationFilter filter(TextList{"ab", "", "ba", "b"});
-    EXPECT_EQ(filter.matching_entries("b"), (Indexes{0, 2, 3}));
-    EXPECT_EQ(filter.matching_entries("ab"), (Indexes{0}));
-    EXPECT_EQ(filter.matching_entries("ba"), (Indexes{2}));
-    EXPECT_EQ(filter.matching_entries("bab"), (Indexes{}));
-    EXPECT_EQ(StationFilter(TextList{}).matching_entries("a"), (Indexes{}));
+    expect_matches(filter, "b", {0, 2, 3});
+    expect_matches(filter, "ab", {0});
+    expect_matches(filter, "ba", {2});
+    expect_matches(filter, "bab", {});
+    expect_matches(StationFilter(TextList{}), "a", {});
 }
 
 }  // namespace
